The control tests leave part of what a control carries unchecked. For a text that is cut, they compare up to the first zero byte, so leftovers behind the cut would go unnoticed. A missing value is tried for a numeric control but not for a logical or text one. The numeric overwrite control is taken without a receive buffer, so nothing shows that a buffer longer than its data keeps its tail. Please cover these cases, along with an empty text and a text refused at its first character. An I/O server must not receive stray bytes.

The layout test checks a cut text with EXPECT_STREQ, or with a std::string built from a char pointer. Both stop at the first zero byte. They prove that the visible text is right and say nothing about the bytes behind it. The client header describes the text field as zero-filled to 301 bytes, so those bytes are part of the promised layout and should be compared too.

The input "Open\x01 valve" shows the gap. Suppose the encoder wrote a zero over the \x01 and left the remaining characters in place. The field would then begin with "Open", a zero at offset 4, and " valve" from offset 5. The present EXPECT_STREQ against "Open" accepts that message. A comparison of the whole field expects zeros from offset 4 to offset 300, so it fails on the space at offset 5. The text of 302 characters has the same weakness: the present check would accept anything in the bytes that follow the terminating zero, if the message had any there.

I want the comparison to cover the field as one value, so I add two small helpers. TextField returns the bytes from the start of the text field to the end of the message, and Padded extends an expected text with zeros to CTRL_TEXT_SIZE. Since std::string holds embedded zeros, EXPECT_EQ on the two results checks content and length together, and a message that is too short or too long fails as well. TextField returns an empty string when the message ends before the field, so a badly sized message gives a plain failure and no read past the vector.

The alternative is to keep EXPECT_STREQ and follow each one with a loop over the remaining bytes. That needs the cut length written out by hand for every case. It also splits one statement about the field into two. A single helper that asserts internally would be shorter at the call site, but a failure would then point at the helper and not at the case. With helpers that return values, the failing line names the case. The new comparisons are strictly stronger than the old ones, because equal padded fields also mean equal texts up to the first zero.

The null value is tried only for kind 1, where the double at offset 12 must be 0.0. The header promises zero for a null value without limiting it to numbers, and kinds 2 and 3 are written differently, so they deserve their own lines. For kind 2 I expect a 68-byte data part that is zero from offset 12 to its end. For kind 3 I expect a data length of 369, zeros from offset 12 up to the text field, and a text field that equals Padded("").

Two further texts end in the same empty field by other routes. An empty string has nothing to copy, and "\x01Open" is cut before its first byte. The second one matters because a cut at position zero is the easiest one to get wrong: an encoder that always copies at least one character would pass the "Open" case and fail here.

On the receiving side, the 207 control is fetched with GetControl(nullptr, 0), so no copy happens. I fetch it into a buffer of 100 bytes filled with 0xAB. The data part of a numeric control is 68 bytes, so the first 68 bytes must match the data at r + 24, and bytes 68 to 99 must still be 0xAB. If GetControl copied the full length it was given, byte 68 would probably no longer hold 0xAB, and the loop would report that index. The value check on 4.0 and the check on the control id stay as they are, since GetControl still returns the request buffer.

This adds no control to the queue, so the ids that the rest of the test expects do not shift. The new expectations rest on what the client header states about the layout and about GetControl, so nothing outside the tests has to change. I deliberately do not compare the tail of a text that has passed through the server, because how its queue stores a text still has to be checked before a test pins it down.

@@ -22,6 +22,20 @@
   return m;
 }
 
+// The text field of an encoded text control, from its first byte to the end of the message;
+// empty when the message ends before it.
+std::string TextField(const std::vector<uint8_t>& m) {
+  size_t start = CTRL_HEADER_SIZE + CTRL_DATA_TEXT;
+  if (m.size() < start) return std::string();
+  return std::string(m.data() + start, m.data() + m.size());
+}
+
+// What that field must hold for a text: the text, then zeros to the end of the field.
+std::string Padded(std::string text) {
+  text.resize(CTRL_TEXT_SIZE, '\0');
+  return text;
+}
+
 TEST(ControlRequestLayout, NumericLogicalAndTextControls) {
   double v = 12.5;
   std::vector<uint8_t> m = Encode(REQ_CTRL_EXEC, 1, 40, 1, &v);
@@ -44,6 +58,14 @@
 
   m = Encode(REQ_CTRL_EXEC, 1, 42, 0, nullptr);  // a null value sends zero
   EXPECT_EQ(DbGetF64(m.data() + 24, 12), 0.0);
+  m = Encode(REQ_CTRL_EXEC, 2, 41, 0, nullptr);  // state 0
+  ASSERT_EQ(m.size(), 24u + 68u);
+  for (size_t i = 24 + 12; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << i;
+  m = Encode(REQ_CTRL_EXEC, 3, 43, 0, nullptr);  // an empty text, at the full length
+  ASSERT_EQ(m.size(), 24u + 369u);
+  EXPECT_EQ(DbMsgDataLength(m.data()), 369);
+  for (size_t i = 24 + 12; i < 24 + 68; ++i) ASSERT_EQ(m[i], 0) << i;
+  EXPECT_EQ(TextField(m), Padded(""));
 
   // The text is CP866, as the record keeps it: a Cyrillic letter is one byte.
   std::string full(300, 'x');
@@ -57,11 +79,16 @@
 
   std::string longer = full + "yz";
   m = Encode(REQ_CTRL_EXEC, 3, 43, 0, longer.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data() + 24 + 68)), full);
+  EXPECT_EQ(TextField(m), Padded(full));
+  // Behind a cut the field is zero to its end: nothing of the rest of the text is sent.
   m = Encode(REQ_CTRL_EXEC, 3, 43, 0, "Open\x01 valve");
-  EXPECT_STREQ(reinterpret_cast<char*>(m.data() + 24 + 68), "Open");  // cut before \x01
+  EXPECT_EQ(TextField(m), Padded("Open"));  // cut before \x01
   m = Encode(REQ_CTRL_EXEC, 3, 43, 0, "\x8D\xA0\xE1\xAE\xE1\xB0\xFC");
-  EXPECT_STREQ(reinterpret_cast<char*>(m.data() + 24 + 68), "\x8D\xA0\xE1\xAE\xE1");  // "Насос", cut before a box-drawing sign
+  EXPECT_EQ(TextField(m), Padded("\x8D\xA0\xE1\xAE\xE1"));  // "Насос", cut before a box-drawing sign
+  m = Encode(REQ_CTRL_EXEC, 3, 43, 0, "\x01Open");
+  EXPECT_EQ(TextField(m), Padded(""));  // cut before its first character
+  m = Encode(REQ_CTRL_EXEC, 3, 43, 0, "");
+  EXPECT_EQ(TextField(m), Padded(""));
 }
 
 class ClientControls : public IosEnv {};
@@ -113,8 +140,12 @@
 
   double v = 4.0;
   EXPECT_EQ(ExecInfoIOS(nullptr, 1, flow, REQ_CTRL_OVERWRITE_207, &v), 1);
-  r = static_cast<uint8_t*>(GetControl(nullptr, 0));
+  uint8_t large[100];  // longer than the 68 data bytes of a numeric control
+  std::memset(large, 0xAB, sizeof large);
+  r = static_cast<uint8_t*>(GetControl(large, 100));
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(large, r + 24, 68), 0);
+  for (size_t i = 68; i < sizeof large; ++i) ASSERT_EQ(large[i], 0xAB) << i;  // left alone
   EXPECT_EQ(DbMsgCode(r), REQ_CTRL_OVERWRITE_207);
   EXPECT_EQ(DbGetI16(r, CTRL_OFF_EXTRA), id + 1);
   EXPECT_DOUBLE_EQ(DbGetF64(r + 24, 12), 4.0);
